The article table's builder can be told roughly how many records to expect, and the table can be asked to prefetch a key before it is looked up. Both exist for speed and must not change what a lookup finds, yet these tests build their tables without a size hint and never prefetch. Please check that lookups and record counts stay right when the hint is absent, too small, exact or too large, and that prefetching a key leaves its answer unchanged. A mistake there would give wrong articles or prices.

Both table tests start with a plain `ArticleTableBuilder builder;`, so the constructor's `expected` argument always has its default of 0. The helper `Found` calls `table.Find(key, &e)` and nothing else. The tests therefore exercise the one route where the table starts small and grows, and they look up each key without a preceding `Prefetch`.

The header promises more than that. `expected` makes the table that large at once instead of growing on the way, and `Prefetch` starts fetching what `Find` reads first. Neither promise mentions a different result, so the contract I want to pin down is simple: a hint or a prefetch may change the speed, but never the answer or the count.

The hint deserves real cases because it affects the capacity of an open-addressing hash. A key's slot depends on that capacity, and `Grow` has to give at least twice as many slots as records. A hint that is slightly off could therefore go wrong in places where the default start never does, such as a first allocation that is too tight or a regrowth that begins from an unusual size.

I could write separate, smaller tests for hinted tables, but the existing two already hold the hard cases, and copying their records would leave two lists to maintain. Turning `ArticleTableTest` into a fixture with a `size_t` parameter reuses them whole. Each body only needs `TEST_P` and `builder(GetParam())`, and the parameter 0 equals the default argument, so today's checks still run as they do now.

The parameters follow from the 150000 records of the large test. I choose 0, 1, 100000, 150000 and 300000, which means no hint, a useless one, one that the records outgrow late, an exact one and one twice too large. To derive them from the record count, `kRecords` moves from the test body to the namespace, beside the fixture. I include `<cstddef>` as well, because `size_t` is now the fixture's parameter type.

The comment in the large test says that the slots double from 64 up to 524288. With a hint of 150000 or 300000 that is no longer the path taken, since room for the records is made at the start. The comment therefore has to say that it describes the table with no hint. The estimate of about 4.4 MB of records still holds, because the records themselves do not depend on the hint.

Large hints alone do not reach the tight spots, so I add a test with small ones: 1, 2, 31, 32, 33, 63, 64 and 65. Twice 32 is 64 and twice 64 is 128, both powers of two, and the capacity is a power of two. The neighbouring values lie on either side of the point where the required slot count passes one of those powers, which is where an off-by-one error would most likely appear.

For each hint the new test adds one record fewer than expected, exactly as many, and twice as many plus one. It then adds every ean again with an upper-case `K` and the name `SECOND`. Those additions must return true and store nothing, because the first record of an ean wins regardless of ASCII letter case. This also checks duplicates against a table that is already as full as its hint foresaw.

Take a hint of 1 with three records. The eans `k0`, `k1` and `k2` go in as `FIRST` with the prices 0, 1 and 2, and `K0`, `K1` and `K2` follow as `SECOND`. The size must be 3, `K2` must find `FIRST|2`, and `k3` must give `-`. With the same hint and zero records, the size must be 0 and `k0` must give `-`. The present tests pass no hint, so neither table is built today.

For prefetching, I do not want simply to put `Prefetch` in front of the one `Find`, because the plain lookup would then go unchecked. I rename the present helper to `FoundOnce` and let `Found` ask, prefetch, and ask again, expecting the same text both times. It returns the first answer, so the existing expectations keep their meaning. A key that finds `FIRST|2` today still returns `FIRST|2`, but now a different second answer fails the test and names the key. The loader tests probably gain the same check, as they compare through `Found` too.

An empty table needs its own attention, since `Prefetch` and `Find` then meet slots that hold nothing. The existing check on `ArticleTableBuilder().Finish()` stays, and beside it I build an empty table with the parameter as its hint. Its `size()` must be 0 even when the hint is 300000, because `size()` counts records and not the room made for them. Looking up `1` must still give `-`.

I leave out any assertion on `MemoryBytes`. It could show that a hint really reserves room early, but the exact figure depends on block sizes and rounding that a lookup test should not fix. The cost of the extra runs is modest: the large test builds its 150000 records five times and asks for each key twice per run, while the small-hint test builds only 24 tables of at most 131 records. A `SCOPED_TRACE` with the expected and added counts tells which of those 24 failed.

@@ -1,6 +1,7 @@
 /*
  * Checks ArticleTable through its builder: which ean a key finds under ASCII case folding,
- * duplicates and length limits, and that many records survive regrowth across blocks. With real
+ * duplicates and length limits, and that many records survive regrowth across blocks. What only
+ * serves speed, the builder's size hint and Prefetch, must not change any of it. With real
  * SQLite files written by another connection, it checks that LoadArticleTable agrees row by row
  * with FindStoredArticle. It also checks that a writer's lock is reported as kBusy until the
  * writer commits.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // "nazwa|cena" of what `key` finds, "-" when nothing.
-std::string Found(const ArticleTable& table, std::string_view key) {
+std::string FoundOnce(const ArticleTable& table, std::string_view key) {
   // Shapes each lookup as one comparable string, so a missing key ("-") and an empty nazwa
   // ("|cena") differ.
   ArticleTable::Entry e;
@@ -30,8 +32,23 @@
   return std::string(e.nazwa) + "|" + std::to_string(e.cena);
 }
 
-TEST(ArticleTableTest, FindsTheFirstRecordOfAKeyWithAsciiCaseIgnored) {
-  ArticleTableBuilder builder;
+// FoundOnce's answer, which must be the same again after Prefetch(key).
+std::string Found(const ArticleTable& table, std::string_view key) {
+  const std::string found = FoundOnce(table, key);
+  table.Prefetch(key);
+  EXPECT_EQ(found, FoundOnce(table, key)) << "after Prefetch: " << key;
+  return found;
+}
+
+// Records of the large test: several blocks and, with no size hint, many
+// regrowths.
+constexpr int kRecords = 150000;
+
+// The parameter is the builder's size hint, `expected`.
+class ArticleTableTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ArticleTableTest, FindsTheFirstRecordOfAKeyWithAsciiCaseIgnored) {
+  ArticleTableBuilder builder(GetParam());
   // Exactly kMaxEan bytes, the longest ean kept; one more byte makes the record dropped.
   const std::string long_ean(ArticleTable::kMaxEan, 'L');
   const std::vector<Article> records = {
@@ -73,11 +90,10 @@
   for (const auto& c : kCases) EXPECT_EQ(c.want, Found(*table, c.key)) << c.key;
 }
 
-TEST(ArticleTableTest, HoldsManyRecordsAcrossItsBlocks) {
-  ArticleTableBuilder builder;
-  // Each record takes about 30 bytes, some 4.4 MB in all, more than two 2 MiB blocks; the slots
-  // double from 64 up to 524288, the first power of two of at least 300000.
-  constexpr int kRecords = 150000;  // several blocks, many regrowths
+TEST_P(ArticleTableTest, HoldsManyRecordsAcrossItsBlocks) {
+  ArticleTableBuilder builder(GetParam());
+  // Each record takes about 30 bytes, some 4.4 MB in all, more than two 2 MiB blocks. With no
+  // hint the slots double from 64 up to 524288, the first power of two of at least 300000.
   for (int i = 0; i < kRecords; ++i)
     ASSERT_TRUE(builder.Add(std::to_string(5900000000000 + i),
                             "NAME " + std::to_string(i), i));
@@ -89,6 +105,43 @@
   EXPECT_EQ("-", Found(*table, std::to_string(5900000000000 + kRecords)));
   // An empty builder's table still answers a lookup.
   EXPECT_EQ("-", Found(*ArticleTableBuilder().Finish(), "1"));
+  // So does one that expected records and got none; its size counts records, not room.
+  const std::unique_ptr<ArticleTable> empty =
+      ArticleTableBuilder(GetParam()).Finish();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(size_t{0}, empty->size());
+  EXPECT_EQ("-", Found(*empty, "1"));
+}
+
+// No hint, a useless one, one the large test outgrows late, its exact count, and twice that.
+INSTANTIATE_TEST_SUITE_P(SizeHints, ArticleTableTest,
+                         ::testing::Values(size_t{0}, size_t{1},
+                                           size_t{kRecords} * 2 / 3,
+                                           size_t{kRecords},
+                                           size_t{kRecords} * 2));
+
+TEST(ArticleTableHintTest, HoldsFewerAndMoreRecordsThanExpected) {
+  // Twice 32 and twice 64 are powers of two, as the number of slots is: the hints beside them
+  // need just less or just more room.
+  for (const int expected : {1, 2, 31, 32, 33, 63, 64, 65}) {
+    for (const int records : {expected - 1, expected, 2 * expected + 1}) {
+      SCOPED_TRACE(std::to_string(expected) + " expected, " +
+                   std::to_string(records) + " added");
+      ArticleTableBuilder builder(static_cast<size_t>(expected));
+      for (int i = 0; i < records; ++i)
+        ASSERT_TRUE(builder.Add("k" + std::to_string(i), "FIRST", i));
+      // The same eans in the other case: none is stored again.
+      for (int i = 0; i < records; ++i)
+        ASSERT_TRUE(builder.Add("K" + std::to_string(i), "SECOND", i));
+      const std::unique_ptr<ArticleTable> table = builder.Finish();
+      ASSERT_TRUE(table);
+      EXPECT_EQ(static_cast<size_t>(records), table->size());
+      for (int i = 0; i < records; ++i)
+        EXPECT_EQ("FIRST|" + std::to_string(i),
+                  Found(*table, "K" + std::to_string(i)));
+      EXPECT_EQ("-", Found(*table, "k" + std::to_string(records)));
+    }
+  }
 }
 
 // Runs every statement in sql with no row callback; only the result code counts.
